The headless script fuzz target barely checks what a run does. A script that passes only has to return status 0 and keep its screenshot paths inside the folder. The scene has no event system, so taps and keys reach nothing. `wait-real` does not count towards the frame limit, so one input can hold the fuzzer for minutes.

Please hold runs to what the driver documents: frames stepped, screenshots taken in order, dumps, paths and expectations that really hold, failures that name a command's line, and identical results when a script is run again. Scripts with long real-time waits should only be parsed.

The target has a parsing half and a running half, and the running half is weak. `RunInASmallScene` builds a canvas, a button and a label, runs the commands and then asks for very little: the status is 0 or 1, a non-zero status comes with some text on the error stream, and each screenshot path stays inside the folder. A driver that skipped every `frames` command, or let every `expect-text` pass, would satisfy all of that.

The more urgent problem is the time limit. `FramesOf` gives `Wait` its rounded frame count, but `WaitReal` has no case beside it, so a `wait-real` command adds nothing to the total. The driver's documentation says that `wait-real` steps the same frames as `wait`, each at its moment on the wall clock. The total that is compared with `MAX_FRAMES_TO_RUN` is therefore wrong for exactly the command that costs the most time.

Take the one-line script `wait-real 500`. Today its total is 0, which is not above 200, so the script runs. By the documented behaviour it steps about 30000 frames over 500 seconds, and the driver's own limit of 36000 frames per command does not refuse it. Once `WaitReal` shares the case of `Wait`, the total is about 30000 and the script is only parsed.

Sharing the case is not sufficient. 200 real-time frames last more than three seconds, which is far too slow for one fuzz input, although 200 simulated frames are fine. So real-time frames need their own, much lower limit. I choose 6 frames, a tenth of a second. `wait-real 0.1` still runs, so the paced stepping stays covered, while `wait-real 1` counts 60 frames and is only parsed.

I consider leaving out every script that contains `wait-real`, which would be simpler. That would remove the paced path from fuzzing altogether, and a short wait exercises the same loop as a long one. A second limit costs one constant and one extra sum.

The second weakness is the scene. Pointer events and keys are turned into notifications by the `EventSystem` component in its `Update`, and the scene has none. A `tap` on the button therefore steps its frames but never gets as far as a raycast. Adding a root object with an `EventSystem` before the canvas follows the advice in that component's header to put it early in the scene. It also makes `tap`, `drag` and `key` run real code with hostile coordinates.

For the checks themselves I want a run to leave a record of everything that can be observed from outside: the status, the number of frames, both output streams and the screenshot paths. The frame hook is called after every frame step, so it can count frames without touching the engine. The screenshot writer already sees each path, so it can store the path after its two existing checks on the folder, which stay as they are.

With a record, the strongest check is cheap to state. The driver promises that two runs of a script with the same random seed and data give the same frames. The small scene has no component of its own that draws random numbers, and each run builds a new engine. So I run the script twice and require equal records. This catches state that leaks from one engine into the next, such as a key left pressed, whenever it shows in the output. The price is a second run per script, which the frame limits keep bounded.

Comparing two runs cannot find a driver that is wrong in the same way both times, so the record also has to be checked against the commands. For a passing run, the frame count must be at least the sum of the `frames` commands. I use a lower bound and only that command, because its count is an exact whole number. Requiring an exact total over all commands would tie the target to details such as how a drag is split into frames.

Screenshots can be checked more closely. The paths must come in script order, each must begin with the folder and the command's name, and each must end in `.png`. For `frames 2` followed by `screenshot a`, the present code accepts status 0 even if the writer is never called. Under the new checks the record must hold at least 2 frames and exactly one path, which begins with `shots/a` and ends in `.png`. I do not demand the exact path, because a name that already ends in `.png` may or may not get a second extension, and the header does not settle that.

A failed run stops early, so it may have fewer screenshots than the script asks for, but never more. Its error text must contain the line number of some command, because the driver documents that a failure is printed with its line number. I look only for the number and leave the wording of the message open, as the header does not fix it. The existing demands on the status and on a non-empty error text move into the same function unchanged.

The `expect-*` commands allow an independent check. Nothing in this scene changes a name, a label or an active flag, so whatever an expectation found true during the run must still be true at the end. While the engine is alive, I can look up the active scene's name, the label's text and the object's active state directly. The paths given to `press` and `drag-object` must also lead to an object if the run passed. This has to happen inside `RunInASmallScene`, because the objects are gone once it returns.

Dumps are documented as one object a line. The scene now has four objects, so a passing run must write at least four lines for each `dump`. A lower bound leaves the driver free to print a heading. The equality of the two records also covers the dump text, which assumes that a dump line holds nothing specific to one process moment, such as an address; given the promise of repeatable runs, that is probably so.

Some inputs are worth keeping as seeds: a `wait-real` just within and just beyond the real-time limit, a script with two screenshots in a fixed order, an `expect-text` that passes through a parent path such as `Canvas`, and an `expect-active` that fails after a screenshot. Together they reach both branches of the record check and both sides of the new limit. The comment at the top of the target also has to describe the new promises, since it is the list of what every input is checked for.

@@ -6,13 +6,18 @@
 // - every parsed command has exactly the arguments of its form, finite numbers, a whole and
 //   non-negative frame count, no negative duration, a known key, and a screenshot name that is a
 //   plain file name;
-// - a script that parses and is short enough to run goes through a small scene with a canvas and
-//   a button, ends with status 0 or 1, and asks for screenshots only inside its folder.
+// - a script that parses and is short enough to run goes through a small scene with an event
+//   system, a canvas, a button and a label, ends with status 0 or 1, and asks for screenshots
+//   only inside its folder and in the script's order;
+// - a failed run names the line of a command; a passing one has stepped the frames, taken the
+//   screenshots and printed the dumps it was asked for, and its paths and expectations hold;
+// - a second run of the script, in a scene of its own, gives the same result.
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,10 @@
 
 // Longer scripts are only parsed: stepping thousands of frames per input would starve the fuzzer.
 constexpr int MAX_FRAMES_TO_RUN = 200;
+// The frames of wait-real pass on the wall clock, so far fewer are let through: a tenth of a second.
+constexpr int MAX_REAL_FRAMES_TO_RUN = 6;
+// The small scene's objects: the event system, the canvas, the button and the label.
+constexpr int SCENE_OBJECTS = 4;
 constexpr const char* SCREENSHOT_FOLDER = "shots";
 
 struct Form {
@@ -98,6 +107,7 @@
         case ScriptOp::Frames:
             return n[0];
         case ScriptOp::Wait:
+        case ScriptOp::WaitReal:
             return std::round(n[0] / ScriptDriver::FRAME_SECONDS);
         case ScriptOp::Drag: {
             double seconds = n.size() == 5 ? n[4] : ScriptDriver::DEFAULT_DRAG_SECONDS;
@@ -114,9 +124,86 @@
     }
 }
 
-void RunInASmallScene(const std::vector<ScriptCommand>& commands) {
+// All that a run shows to the outside.
+struct RunRecord {
+    int status = 0;
+    int frames = 0;
+    std::string out, err;
+    std::vector<std::string> screenshots;
+    bool operator==(const RunRecord&) const = default;
+};
+
+// For a run that passed. Nothing in the small scene changes a name, a text or an active flag, so
+// what a command found during the run must still be there at its end.
+void CheckExpectations(const std::vector<ScriptCommand>& commands, engine::Engine& engine,
+                       const ScriptDriver& driver) {
+    for (const ScriptCommand& command : commands) {
+        const auto& words = command.words;
+        switch (command.op) {
+            case ScriptOp::Press:
+                FUZZ_CHECK(driver.FindObject(words[0]) != nullptr);
+                break;
+            case ScriptOp::DragObject:
+                FUZZ_CHECK(driver.FindObject(words[0]) != nullptr);
+                FUZZ_CHECK(driver.FindObject(words[1]) != nullptr);
+                break;
+            case ScriptOp::ExpectScene: {
+                const engine::Scene* scene = engine.Scenes().GetActiveScene();
+                FUZZ_CHECK(scene && scene->Name() == words[0]);
+                break;
+            }
+            case ScriptOp::ExpectText: {
+                const engine::GameObject* object = driver.FindObject(words[0]);
+                FUZZ_CHECK(object != nullptr);
+                const engine::Text* label = object->GetComponentInChildren<engine::Text>(true);
+                FUZZ_CHECK(label && label->text == words[1]);
+                break;
+            }
+            case ScriptOp::ExpectActive: {
+                const engine::GameObject* object = driver.FindObject(words[0]);
+                FUZZ_CHECK(object && object->ActiveInHierarchy());
+                break;
+            }
+            default:
+                break;
+        }
+    }
+}
+
+// Holds the record of a run against the commands that were run.
+void CheckRecord(const std::vector<ScriptCommand>& commands, const RunRecord& run) {
+    FUZZ_CHECK(run.status == 0 || run.status == 1);
+    FUZZ_CHECK(run.status == 0 || !run.err.empty());
+    double framesAsked = 0;
+    int dumps = 0;
+    size_t screenshots = 0;
+    bool lineNamed = false;
+    for (const ScriptCommand& command : commands) {
+        if (run.err.find(std::to_string(command.line)) != std::string::npos) lineNamed = true;
+        if (command.op == ScriptOp::Frames) framesAsked += command.numbers[0];
+        if (command.op == ScriptOp::Dump) ++dumps;
+        if (command.op != ScriptOp::Screenshot) continue;
+        if (screenshots < run.screenshots.size()) {
+            const std::string& path = run.screenshots[screenshots];
+            FUZZ_CHECK(path.starts_with(std::string(SCREENSHOT_FOLDER) + "/" + command.words[0]));
+            FUZZ_CHECK(path.ends_with(".png"));
+        }
+        ++screenshots;
+    }
+    FUZZ_CHECK(run.screenshots.size() <= screenshots);
+    if (run.status != 0) {
+        FUZZ_CHECK(lineNamed);
+        return;
+    }
+    FUZZ_CHECK(run.frames >= framesAsked);
+    FUZZ_CHECK(run.screenshots.size() == screenshots);
+    FUZZ_CHECK(std::count(run.out.begin(), run.out.end(), '\n') >= dumps * SCENE_OBJECTS);
+}
+
+RunRecord RunInASmallScene(const std::vector<ScriptCommand>& commands) {
     engine::Engine engine;
     engine.SetScreenSize({540, 960});
+    engine::GameObject::Create("Events")->AddComponent<engine::EventSystem>();
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::GameObject* play = engine::GameObject::Create("Play", canvas);
@@ -130,15 +217,20 @@
     std::ostringstream out, err;
     driver.SetStreams(out, err);
     driver.SetScreenshotFolder(SCREENSHOT_FOLDER);
-    driver.SetScreenshotWriter([](const std::string& path) {
+    RunRecord record;
+    driver.SetFrameHook([&record] { ++record.frames; });
+    driver.SetScreenshotWriter([&record](const std::string& path) {
         const std::string prefix = std::string(SCREENSHOT_FOLDER) + "/";
         FUZZ_CHECK(path.rfind(prefix, 0) == 0);
         FUZZ_CHECK(path.find('/', prefix.size()) == std::string::npos);
+        record.screenshots.push_back(path);
         return true;
     });
-    int status = driver.Run(commands);
-    FUZZ_CHECK(status == 0 || status == 1);
-    FUZZ_CHECK(status == 0 || !err.str().empty());
+    record.status = driver.Run(commands);
+    record.out = out.str();
+    record.err = err.str();
+    if (record.status == 0) CheckExpectations(commands, engine, driver);
+    return record;
 }
 
 }  // namespace
@@ -166,8 +258,15 @@
         FUZZ_CHECK(linesUsed.insert(line).second);
     }
 
-    double frames = 0;
-    for (const ScriptCommand& command : parsed.commands) frames += FramesOf(command);
-    if (parsed.errors.empty() && frames <= MAX_FRAMES_TO_RUN) RunInASmallScene(parsed.commands);
+    double frames = 0, realFrames = 0;
+    for (const ScriptCommand& command : parsed.commands) {
+        frames += FramesOf(command);
+        if (command.op == ScriptOp::WaitReal) realFrames += FramesOf(command);
+    }
+    if (!parsed.errors.empty()) return 0;
+    if (frames > MAX_FRAMES_TO_RUN || realFrames > MAX_REAL_FRAMES_TO_RUN) return 0;
+    const RunRecord first = RunInASmallScene(parsed.commands);
+    CheckRecord(parsed.commands, first);
+    FUZZ_CHECK(RunInASmallScene(parsed.commands) == first);
     return 0;
 }
